A client that reaches the TUN service's pipe at an unlucky moment fails too easily. If the service is just between two pipe instances, the exchange fails at once with "file not found". If another client takes the instance that has just come free, it fails with "pipe busy", even though most of the short opening wait is unused. Both conditions normally pass within moments. Opening should keep trying through them for the same 100 ms or so in total, and then report the last system error as today. Any other opening error should still be returned immediately.

`ExchangeWithTunPipe` currently opens the pipe in two steps. It calls `WaitNamedPipeW` once with `kBusyWaitMs`, which is 100, ignores the result, and then calls `CreateFileW` exactly once. Whatever that single call reports becomes the return value through `ErrorOr31`. This works if an instance is free, or if one comes free during the wait and nobody else takes it.

It fails in two ordinary situations. First, `WaitNamedPipeW` only waits for an existing instance that is busy. If no instance of the name exists, it returns immediately whatever time-out it was given. The comment just below the opening already says that the service can be between instances, so a client arriving in that gap gets no wait at all. Second, a successful wait reserves nothing. Another client can connect between the wait and `CreateFileW`, and then the single attempt loses.

With numbers: suppose the service creates its next instance 30 ms after the client arrives. Today the wait ends at once, `CreateFileW` fails, and the caller gets 2, which is `ERROR_FILE_NOT_FOUND`. Or suppose a busy instance comes free after 40 ms and another client connects first. Today the caller gets 231, which is `ERROR_PIPE_BUSY`, with about 60 ms of the allowed wait unused. In both cases a second attempt a little later could well succeed.

I move the opening into a helper, `OpenPipe`, which loops until a deadline of 100 ms from its start. Each round tries `CreateFileW` first, so a free instance is taken without any wait. If the attempt fails with one of the two passing errors and time is left, the helper waits and tries again. In the first example it pauses about 10 ms at a time and connects soon after the 30 ms mark. In the second it sees 231 again and calls `WaitNamedPipeW` with the roughly 60 ms that remain.

Simply raising `kBusyWaitMs` would not help, because a longer time-out does nothing for a missing instance and does not stop another client from winning the race. Retrying the whole exchange would be worse: once the request has been written, the service may have acted on it, so a second connect or disconnect could have an effect of its own. Repeating only the opening is safe because no request byte has been sent at that point. The check of `GetNamedPipeServerProcessId` stays after the opening, and a mismatch there still ends the exchange instead of starting another attempt.

The two passing errors need different waits. For a busy pipe, `WaitNamedPipeW` is right because it wakes as soon as an instance comes free. For a missing one it would return immediately and the loop would spin, so I use `Sleep` with a pause of 10 ms, or less when less time is left. If the busy instance disappears during the wait, the next `CreateFileW` reports `ERROR_FILE_NOT_FOUND` and the loop moves to the pause by itself.

There is one trap in the time-out argument. A value of 0 does not mean "do not wait" to `WaitNamedPipeW`; it is `NMPWAIT_USE_DEFAULT_WAIT`, which selects the default chosen by the server. I therefore round the remaining time up to whole milliseconds and stop when the result is 0 or less, so the value passed is always at least 1. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Callers can notice one difference in timing. For a pipe that does not exist at all, the result is still 2, but it arrives after about 100 ms and not at once. That seems a fair price, since the two cases look the same from the client's side. When the pipe stays busy, the result is still 231 after roughly the same wait as before. Errors such as access denied are not retried. The `timeout` argument continues to bound the write and the read separately and has no influence on the opening; the signature is unchanged.

A test should create the server instance from a second thread a few tens of milliseconds after the client starts, and expect the exchange to return 0. Another should use a name that never appears and expect 2, with a generous upper bound on the elapsed time. A third should keep the only instance occupied and expect 231. The race between two clients is hard to force reliably, so I would leave it to the shared loop and avoid a test that depends on scheduling.

@@ -1,4 +1,6 @@
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/handles_win.h"
@@ -8,8 +10,12 @@
 namespace yunfan {
 namespace {
 
-// How long a client waits for the instance that serves the client before it.
-constexpr DWORD kBusyWaitMs = 100;
+// How long a client waits in all for an instance to connect to: the one that serves the client
+// before it, or the next one that the service is about to create.
+constexpr std::chrono::milliseconds kOpenWait{100};
+
+// The pause between attempts while no instance exists; WaitNamedPipeW returns at once then.
+constexpr std::chrono::milliseconds kMissingPause{10};
 
 // The service may learn who the client is (its client check needs that) but may never act as
 // the client: identification-level impersonation only, fixed when the pipe opens.
@@ -17,6 +23,35 @@
 
 std::uint32_t ErrorOr31(DWORD error) {
   return error != 0 ? static_cast<std::uint32_t>(error) : std::uint32_t{kTunErrorGenericFailure};
+}
+
+// Whether an opening failed only because no instance is free at this moment.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Connects `pipe` to an instance of `pipe_name`, trying again for up to `kOpenWait` while none
+// is free. Returns 0, or the system error of the last attempt.
+std::uint32_t OpenPipe(const wchar_t* pipe_name, UniqueHandle& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  for (;;) {
+    pipe.reset(::CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED | kClientSecurityFlags, nullptr));
+    if (pipe) return 0;
+    const DWORD error = ::GetLastError();
+
+    // Rounded up, so that a wait never gets 0, which WaitNamedPipeW takes as the server's default.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!MayPassSoon(error) || left.count() <= 0) return ErrorOr31(error);
+
+    if (error == ERROR_PIPE_BUSY) {
+      // Another client may still take the instance that comes free; the next attempt tells.
+      ::WaitNamedPipeW(pipe_name, static_cast<DWORD>(left.count()));
+    } else {
+      ::Sleep(static_cast<DWORD>((left < kMissingPause ? left : kMissingPause).count()));
+    }
+  }
 }
 
 }  // namespace
@@ -48,12 +83,9 @@
                                   std::span<const std::uint8_t, kTunRequestSize> request,
                                   std::span<std::uint8_t, kTunReplySize> reply,
                                   std::chrono::milliseconds timeout) {
-  // Only a wait for a busy instance to come free; opening tells what happened.
-  ::WaitNamedPipeW(pipe_name, kBusyWaitMs);
-  const UniqueHandle pipe(::CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0,
-                                        nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OVERLAPPED | kClientSecurityFlags, nullptr));
-  if (!pipe) return ErrorOr31(::GetLastError());
+  UniqueHandle pipe;
+  const std::uint32_t open_error = OpenPipe(pipe_name, pipe);
+  if (open_error != 0) return open_error;
 
   // Any process can create a pipe of that name while the service is down or between
   // instances; only the service's own instance may receive the profile.
